The pick list dialog tests say little about the dialog with its check column on. Escape, row notes and most of the searching are checked for the single pick alone, and text widths are checked with the check column only at the doubled font. Ticks set from code are not checked. The Escape test would also pass if the key did nothing, since a dialog that is still open already reports Rejected. Cover these behaviours for the multi pick too, and make the Escape test prove that the dialog closes. The data columns move one place in that mode, so mistakes there are easy to miss.

The dialog has two modes, chosen by the `multi` argument of its constructor. With `multi` on, a check column takes table column 0 and each data column moves one place to the right. The header keeps `m_firstData` for that shift. A bug in the shift would show only in the multi pick, so a test that builds the dialog with `false` cannot catch it. My aim is to let the behaviours that both modes promise be checked in both, and to cover the ticks themselves better.

I start with Escape, because that test has a second weakness. It shows a single-pick dialog, presses `Qt::Key_Escape` in the search field and expects `result()` to be `QDialog::Rejected`. A `QDialog` that nobody has closed also returns 0 from `result()`, and 0 is the value of `Rejected`. If the dialog swallowed the key and stayed open, the expectation would still hold.

What tells the two situations apart is whether the window is still there. `QDialog` hides itself when it is rejected, so `isVisible()` is true after `show()` and false after the key. With a dialog that ignores Escape, the present lines pass, while the new ones fail at `EXPECT_FALSE(dialog.isVisible())`. I keep the check on `result()`, since it still rules out a dialog that closes as accepted. A `QSignalSpy` on `rejected` would prove the same, but it needs one more include and says no more than visibility does here.

For the mode itself, a loop over `{false, true}` is the lightest form. A parameterised fixture would also work, but it would rename the tests and split the file into two styles, while loops with `SCOPED_TRACE` are already how this file repeats a check. A bare `true` or `false` in a failure message is hard to read, so a small `modeName` function gives the trace a readable text.

The row note test is where the shift matters most directly. Today it reads the tool tip from `item(2, 1)` and the italics from `item(2, 0)`, which are the name and code cells without the check column. With the check column, the same cells are `item(2, 2)` and `item(2, 1)`. Adding a `first` offset of 0 or 1 expresses both layouts in one set of expectations. The header promises the tool tip and the italics for a row with a note without limiting them to a mode, so expecting them in both is fair.

The width test already has such an offset, but it ties the mode to the font scale through `scale == 2`. So it measures the plain layout at the default font and the check column at the doubled font, and leaves out the other two combinations. If columns were too narrow with the check column at scale 1, nothing would fail. Turning the inner block into a loop over the modes gives four combinations: scale 1 and scale 2, each with `multi` false and true.

That inner block has a second job, which is to end the dialog's life before the application font is set back. A loop body does the same, because the dialog is destroyed at the end of each pass and both passes finish before the font is restored. The comment there has to change with it, since it says that the second pass turns the check column on.

Searching is partly covered in the multi pick, by a test that types `curi` and `maring` and ticks what it finds. It does not look at which rows remain visible. I want a table of cases with the check column on, and I want a third data column in it. An implementation that forgot to shift its upper bound would skip exactly the last column, and a table whose last column is the name would show that only through name searches. With a region column added to `cities()`, typing `sul` must keep rows 1 and 2.

For the current row in that test, I prefer Space to `currentRow()`. The header describes `currentRow()` as the accessor for the single pick, while in the multi pick it says that Space toggles the current row. Typing `filial` keeps rows 1, 2 and 3, and the first of them starts with the text, so one Space must give `markedRows()` equal to `{1}`. This also checks what the user gets, not just an internal position.

A second Space on the same row must then leave no tick. In the search field this is worth checking separately, because Space there must neither be typed nor change the filter. After the first Space I therefore compare the text of the field with what was typed and compare the visible rows again. If the space were inserted, `sul` would become `sul` followed by a blank, and the text comparison would fail.

I leave the case with no match out of the multi-pick table. With `xyz` there is no current row, and the header does not say what Space does then. An expectation there would only fix whatever the dialog happens to do. The single-pick table already expects -1 for that text, which is documented.

The ticks themselves have a public entry besides the constructor and the keyboard, namely `setMarked(int row, bool marked)`. Starting from `{3, 1}`, `markedRows()` must return `{1, 3}`, because the header promises row order. Setting row 0 gives `{0, 1, 3}`, and setting it again must leave that unchanged, since the call sets a state and does not toggle it. Clearing row 3 gives `{0, 1}`, and Space on row 0 in the table then leaves `{1}`, which shows that the keyboard and the call act on the same state.

I add one more step there for a row hidden by a search. Typing `centro` leaves only row 1 visible, and `setMarked(3, true)` must still give `{1, 3}` while row 3 stays hidden. Row numbers refer to the source table, so a filter should make no difference to the call.

The loop that collects the visible rows sits inside the existing search test, and both new tests need the same list. I move it into a `shownRows` function near the top, so that the test compares its result with `c.kept` directly. The cases and their expected rows remain as they are. The opening comment of the file should also say which tests run in both modes and that ticks can be set by a call, because it speaks only of keys at present. None of this needs a new include or any change to the dialog.

@@ -4,7 +4,8 @@
  * the search field or the table, and reads back currentRow, markedRows or result. Row numbers are
  * those of the source table, since searching hides rows and does not renumber them. With the check
  * column on, the data columns move one place to the right, so a cell index depends on the mode the
- * dialog was built in.
+ * dialog was built in. The tests of Escape, of the row notes and of the text widths run once in
+ * each mode. Ticks are set with Space, with the constructor's list or with setMarked.
  */
 #include "platform/ui/pick_list_dialog.h"
 
@@ -28,6 +29,22 @@
     t.columns = {{"Código", 8}, {"Nome", 30}};
     t.rows = {{"0001", "Matriz"}, {"0002", "Centro"}, {"0010", "Norte"}, {"0011", "Sul"}};
     return t;
+}
+
+// Names the mode in the trace of a test that runs in both.
+const char* modeName(bool multi)
+{
+    return multi ? "with the check column" : "without the check column";
+}
+
+// The rows that the search has left visible, by their number in the source table.
+std::vector<int> shownRows(const PickListDialog& dialog)
+{
+    std::vector<int> shown;
+    for (int r = 0; r < dialog.table()->rowCount(); ++r)
+        if (!dialog.table()->isRowHidden(r))
+            shown.push_back(r);
+    return shown;
 }
 
 // The dialogs are shown without exec, so no test waits on them.
@@ -50,10 +67,17 @@
 
 TEST(PickListDialogTest, EscapeCancels)
 {
-    PickListDialog dialog("Filial", branches(), false);
-    dialog.show();
-    QTest::keyClick(dialog.searchEdit(), Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(modeName(multi));
+        PickListDialog dialog("Filial", branches(), multi);
+        dialog.show();
+        // A dialog that is still open has the result Rejected too, so the result alone would not
+        // show that the key did anything. The window going away does.
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(dialog.searchEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST(PickListDialogTest, CheckColumnStartsWithTheMarkedRowsAndSpaceToggles)
@@ -72,6 +96,31 @@
     // From {0, 2}, Space on row 1 adds it and Space on row 0 removes it, which leaves {1, 2}, in
     // row order and not in the order of ticking.
     EXPECT_EQ(dialog.markedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST(PickListDialogTest, SetMarkedTicksAndClearsARowShownOrHidden)
+{
+    // The starting rows are given out of order and still come back in row order.
+    PickListDialog dialog("Filiais", branches(), true, {3, 1});
+    dialog.show();
+    EXPECT_EQ(dialog.markedRows(), (std::vector<int>{1, 3}));
+    dialog.setMarked(0, true);
+    EXPECT_EQ(dialog.markedRows(), (std::vector<int>{0, 1, 3}));
+    // The call sets the tick and does not toggle it, so a second one changes nothing.
+    dialog.setMarked(0, true);
+    EXPECT_EQ(dialog.markedRows(), (std::vector<int>{0, 1, 3}));
+    dialog.setMarked(3, false);
+    EXPECT_EQ(dialog.markedRows(), (std::vector<int>{0, 1}));
+    // Space acts on the same tick: it removes the one that the call has set.
+    dialog.table()->setFocus();
+    dialog.table()->setCurrentCell(0, 1);
+    QTest::keyClick(dialog.table(), Qt::Key_Space);
+    EXPECT_EQ(dialog.markedRows(), (std::vector<int>{1}));
+    // Row 3 is hidden by the search, and ticking it does not bring it back into view.
+    QTest::keyClicks(dialog.searchEdit(), QStringLiteral("centro"));
+    dialog.setMarked(3, true);
+    EXPECT_EQ(shownRows(dialog), (std::vector<int>{1}));
+    EXPECT_EQ(dialog.markedRows(), (std::vector<int>{1, 3}));
 }
 
 hostfw::ListTable cities()
@@ -109,12 +158,39 @@
         // An empty text sends no key at all, so the last case checks the state at opening: all
         // four rows shown and row 0 current.
         QTest::keyClicks(dialog.searchEdit(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(shownRows(dialog), c.kept);
+        EXPECT_EQ(dialog.currentRow(), c.current);
+    }
+}
+
+// The check column moves the data columns, and the search must still reach the last of them.
+TEST(PickListDialogTest, SearchWithTheCheckColumnReachesEveryDataColumn)
+{
+    hostfw::ListTable t = cities();
+    t.columns.push_back({"Região", 12});
+    const char* const regions[] = {"Sudeste", "Sul", "Sul", "Sudeste"};
+    for (int r = 0; r < 4; ++r)
+        t.rows[r].push_back(regions[r]);
+    const struct {
+        const char* typed;
         std::vector<int> kept;
-        for (int r = 0; r < dialog.table()->rowCount(); ++r)
-            if (!dialog.table()->isRowHidden(r))
-                kept.push_back(r);
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(dialog.currentRow(), c.current);
+        int current;
+    } cases[] = {
+        {"0003", {2}, 2}, {"curi", {1}, 1}, {"filial", {1, 2, 3}, 1}, {"sul", {1, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PickListDialog dialog("Filiais", t, true);
+        dialog.show();
+        QTest::keyClicks(dialog.searchEdit(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(shownRows(dialog), c.kept);
+        // The row that Space ticks is the current one. The key changes neither text nor filter.
+        QTest::keyClick(dialog.searchEdit(), Qt::Key_Space);
+        EXPECT_EQ(dialog.markedRows(), (std::vector<int>{c.current}));
+        EXPECT_EQ(dialog.searchEdit()->text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(shownRows(dialog), c.kept);
+        QTest::keyClick(dialog.searchEdit(), Qt::Key_Space);
+        EXPECT_TRUE(dialog.markedRows().empty());
     }
 }
 
@@ -148,12 +224,17 @@
     t.rows[2][1] += " (rescindida)";
     // The notes run parallel to the rows, with an empty string for a row that has none.
     t.notes = {"", "", "Filial com contrato rescindido.", ""};
-    PickListDialog dialog("Filial", t, false);
-    EXPECT_EQ(dialog.table()->item(2, 1)->toolTip(),
-              QStringLiteral("Filial com contrato rescindido."));
-    // The tooltip is read in the name cell and the italics in the code cell of the same row.
-    EXPECT_TRUE(dialog.table()->item(2, 0)->font().italic());
-    EXPECT_TRUE(dialog.table()->item(1, 1)->toolTip().isEmpty());
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(modeName(multi));
+        PickListDialog dialog("Filial", t, multi);
+        // The code is in the first data column and the name in the one after it.
+        const int first = multi ? 1 : 0;
+        EXPECT_EQ(dialog.table()->item(2, first + 1)->toolTip(),
+                  QStringLiteral("Filial com contrato rescindido."));
+        // The tooltip is read in the name cell and the italics in the code cell of the same row.
+        EXPECT_TRUE(dialog.table()->item(2, first)->font().italic());
+        EXPECT_TRUE(dialog.table()->item(1, first + 1)->toolTip().isEmpty());
+    }
 }
 
 } // namespace
@@ -174,15 +255,16 @@
         // title are measured with the new size.
         font.setPointSizeF(font.pointSizeF() * scale);
         QApplication::setFont(font);
-        {
-            // The second pass also turns the check column on, so both layouts are measured. The
-            // inner block ends the dialog's life before the font is changed back.
-            PickListDialog dialog("Periodicidade de Entrega", t, scale == 2);
+        for (const bool multi : {false, true}) {
+            // Both layouts are measured at each size. The dialog lives for one pass of this inner
+            // loop, so it is gone before the font is changed back.
+            SCOPED_TRACE(modeName(multi));
+            PickListDialog dialog("Periodicidade de Entrega", t, multi);
             dialog.show();
             QTableWidget* table = dialog.table();
             EXPECT_FALSE(table->wordWrap());
             const QFontMetrics fm(table->font());
-            const int first = scale == 2 ? 1 : 0;
+            const int first = multi ? 1 : 0;
             for (int c = 0; c < 3; ++c)
                 for (int r = 0; r < 2; ++r)
                     EXPECT_GE(table->columnWidth(c + first),
